Nothing in the view tests checks the tournament result popup where the prizes end. Tenth place is the last one paid and eleventh the first without a prize, so an off-by-one there could cost a player coins or offer an empty prize. Tests should cover what the popup shows and does for both places, including closing the eleventh-place result through the popup's own close action.

The result popup has two faces: a prize with a button that pays, and a star with the final place and a button that only confirms. TournamentMetaManager::REWARDED_PLACES is 10 and places count from 0, so the switch lies between index 9 and index 10. The back key test beside the new one uses index 3, the first place with the small prize object, which is well inside the rewarded range. If the popup treated index 10 as rewarded, or index 9 as unrewarded, that test would still pass.

I want one test that stands on both sides of the limit. For index 9 the popup should show RewardObject(3) with "+50", hide the star and offer "Claim", and pressing the button should raise the coins by 50 and leave no result waiting. For index 10 it should show the star, "Place 11" and "Got it". Closing it should remove the result and report a reward of 0, and the coins should stay at the earlier balance plus 50. I write the two indexes as REWARDED_PLACES - 1 and REWARDED_PLACES, so the test says which limit it is about. The expected texts stay literal, because deriving "+50" from the manager's reward function could hide a wrong amount.

The eleventh place goes through CloseClick, not OnButtonPressed. The popup's contract is that the close removes a place without reward and reports it with reward 0, while the device's back key only hides the popup. The button on an unrewarded result probably ends in the same close, but calling CloseClick directly pins that contract without depending on the button's routing. I leave out CloseClick on a rewarded place, because the contract does not say what happens to that result.

Both halves begin the same way: one result is cached, its popup is shown, and the instance is fetched. I put that into a small fixture helper, OpenResult, next to LastPopup. Setting the cache replaces whatever was waiting, so HasTournamentResultToReward afterwards speaks only about the result just handled. The helper returns a pointer because Instance can give nullptr, and the test asserts on it before reading any widget. The existing back key test stays as it is, since it states its own cached result explicitly.

Events accumulate over the run, so the second half expects two event_reward_gained payloads and reads the last one, which must contain place 10 and reward 0. The test lets a second of run time pass between showing a popup and acting on it, and again after the first popup is paid, so that the second one does not open over one that is still closing. A final second passes before the test checks that no popup is left. No production code has to change, because these expectations follow from the limit and the close contract as they stand.

@@ -74,6 +74,12 @@
     return TournamentButton::Create(face.gameObject(), &face);
   }
   static std::string LastPopup() { return testing_support::LastPopupName(); }
+  // Makes this result the only one waiting and shows its popup; nullptr when none came up.
+  static FinishTournamentPopup* OpenResult(int day, int place) {
+    TournamentMetaManager::SetCachedTournamentResults({{day, place}});
+    FinishTournamentPopup::Show({day, place});
+    return FinishTournamentPopup::Instance();
+  }
   // A second of run time goes by between showing a popup and pressing in it, and between closing
   // one and asking which popup is last.
   void Settle() { Run().RunFor(1.0); }
@@ -447,6 +453,41 @@
   EXPECT_EQ(DataManager::Coins(), coins + 1000);
 }
 
+TEST_F(TournamentViewsTest, TheLastRewardedPlaceIsPaidAndTheNextOneOnlyCloses) {
+  Connect();
+  const int coins = DataManager::Coins();
+  // Index 9 is the tenth place, the last one with a prize.
+  FinishTournamentPopup* tenth = OpenResult(62, TournamentMetaManager::REWARDED_PLACES - 1);
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_TRUE(tenth->RewardObject(3).ShownObject().ActiveSelf());
+  EXPECT_EQ(tenth->RewardObject(3).QuantityText().GetText(), "+50");
+  EXPECT_FALSE(tenth->StarImage().ActiveSelf());
+  EXPECT_EQ(tenth->ButtonText().GetText(), "Claim");
+  Settle();
+  tenth->OnButtonPressed();
+  EXPECT_EQ(DataManager::Coins(), coins + 50);
+  EXPECT_FALSE(TournamentMetaManager::HasTournamentResultToReward());
+  Settle();
+
+  // Index 10 is the first place without a prize. The popup's own close, unlike the back key, removes the
+  // result and reports it.
+  FinishTournamentPopup* eleventh = OpenResult(69, TournamentMetaManager::REWARDED_PLACES);
+  ASSERT_NE(eleventh, nullptr);
+  EXPECT_TRUE(eleventh->StarImage().ActiveSelf());
+  EXPECT_EQ(eleventh->PlaceText().GetText(), "Place 11");
+  EXPECT_EQ(eleventh->ButtonText().GetText(), "Got it");
+  Settle();
+  eleventh->CloseClick();
+  EXPECT_FALSE(TournamentMetaManager::HasTournamentResultToReward());
+  EXPECT_EQ(DataManager::Coins(), coins + 50);
+  const std::vector<std::string> rewards = Sent("event_reward_gained");
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_NE(rewards[1].find(R"("place":10)"), std::string::npos) << rewards[1];
+  EXPECT_NE(rewards[1].find(R"("reward":0)"), std::string::npos) << rewards[1];
+  Settle();
+  EXPECT_EQ(LastPopup(), "");
+}
+
 TEST_F(TournamentViewsTest, TheBackKeyLeavesARewardedResultToBeOfferedAgain) {
   Connect();
   // Index 3 is the first place that uses the small prize object, so there is a reward that could
